In the host WLAN adapter code, the connection state, channel and RSSI queries each write out the same check, lookup and return, and differ only in a field name and a default. The defaults stand apart from the names they belong to, so anyone who checks or changes what a field reports must match two places by hand. Please state each field's name together with its default, and write the shared query steps once. Callers must notice no difference: results, defaults, failure codes and the handling of an empty neighbours file all stay as they are.

The queries here are small, but they repeat themselves. `wlanAdapter_connectionState`, `wlanAdapter_currentChannel` and `wlanAdapter_currentRssi` have the same four-line body: return -1 if the handle or the output pointer is null, call `kyru_standin_get` with `wlan_files::kDevice`, store the result as an `int`, return 0. Only the field name, the default and the name of the output parameter differ between them. That is one function written three times.

The second awkwardness is how the defaults are stored. `kDefaultState`, `kDefaultChannel`, `kDefaultRssi` and `kDefaultCu` share one `constexpr long` line, and the three text defaults share another. The field names "adapter-state", "channel", "rssi" and "ap-cu" are string literals inside the queries. To learn what the adapter reports without an "rssi" file, I have to find the literal in the query and then look up its constant in a different place.

This split also allows a quiet mistake. All four numeric defaults have type `long`, so a query that passes "channel" with `kDefaultRssi` compiles without a warning and reports channel -55 on a machine with no files. The three text defaults are all `const char *` and can be swapped in the same way. The current pairs are correct, but nothing in the code ties a name to its default.

So the main step is to make the pair a value of its own. `NumberField` holds a name and a `long` fallback, and `TextField` holds a name and a text fallback. Each field becomes one constant, for example `kRssi` with "rssi" and -55, or `kApName` with "ap-name" and "ap-lobby". A query then names one constant, and the wrong default can no longer be attached at the point of use. `kState` keeps `WLAN_ADAPTER_ASSOCIATED` rather than a bare 4, because the status page compares the state with that same constant.

On top of these I want two thin lookups. `numberOf` passes a `NumberField` to `kyru_standin_get`, and `textOf` passes a `TextField` to `wlan_files::firstLine`. They save little typing, but they leave one place that knows the device name and one that knows the first-line rule. Both read at the moment of the call and store nothing, so a changed simulator file shows up at the next query, just as it does now.

`answerNumber` then carries the body that the three numeric queries share. It takes the handle, the field and the output pointer, and it makes the null checks before it looks anything up, in the order used today. It uses the handle only for the null check. I still pass it in, because a null handle has to give -1, and leaving that check in the three callers would keep half of the repetition.

I considered a macro that generates the three exported functions, and I rejected it. The exported functions are what a reader searches for by name, and a macro would hide their signatures to save very few lines. A single template for both field kinds is also possible, but the two lookups call different functions and return different types, so the template would only merge two structs of two members each. Two plain structs are easier to read.

I also considered extending `answerNumber` to the access point query. `wlanAdapter_currentAp` clears a whole `WlanApDescriptor` and fills two members, one text and one number, so its shape is different. It should use `textOf(kApName)` and `numberOf(kApCu)` directly and keep its own checks and its `memset`. The SSID and BSSID queries likewise keep their own checks and change only where their text comes from.

Two conversions deserve care. `numberOf` returns `long`, the type that `kyru_standin_get` returns, so the narrowing stays where it is now: to `int` in the numeric queries and to `uint8_t` for `channelUtilisation`. If "ap-cu" holds 300, the descriptor gets 44 under the present lines and 44 under the new ones. In `wlanAdapter_currentAp` I can drop the local `name`, because the temporary string from `textOf(kApName)` lives until the `kyru_field_put` call has finished.

An example for RSSI: when the "rssi" file holds -60, the present code stores -60 and returns 0. With the new code, `answerNumber(adapter, kRssi, rssi)` gets -60 from `numberOf`, stores it and returns 0. When the file is absent, both store -55 and return 0. When `rssi` is a null pointer, both return -1 before any lookup. The status page ignores the return value of this call and of the channel call, so the stored value is what matters to it.

The neighbour list has the same kind of pairing, a file name and a built-in default, but its default is an array of lines and the fallback rule is subtler. `wlan_files::lines` gives false only when the file cannot be opened, and only then do the two entries of `kDefaultNeighbours` apply. I move this choice into `neighbourLines`, below the array, and the comment that explains it goes along. `wlanAdapter_neighbours` then starts from a finished list of lines.

The case to protect there is the empty file. With an empty "neighbours" file, `lines` gives true and leaves the vector empty, so the query works on no lines, both before and after. Testing the vector for emptiness instead would look simpler, but it would bring back `ap-stairs` and `ap-garden` when the simulator wants no neighbours at all. That is why `neighbourLines` tests the return value and not the size.

The file does not get shorter, since the structs, the named constants and the helpers take more room than the repeated bodies did. I accept that. Each default now stands on a line of its own beside its name, and a further numeric query would need one constant and a one-line body. The exported names, parameters and return codes stay as they are, so the settings application needs no change.

A test should pin behaviour that holds on both sides of this change. With no files it should expect state 4, channel 6, RSSI -55, SSID "kyrunet", access point "ap-lobby" with utilisation 20, and two neighbours. With one file set at a time, only the matching query should change, which would catch a field constant with the wrong name. It should also check that an empty "neighbours" file gives a count of 0, and that a null handle or output pointer gives -1 from the three numeric queries.

@@ -43,12 +43,61 @@
     }
 }
 
+// A number in the simulator's files: the name of its file, and what the adapter reports when there
+// is no such file.
+struct NumberField {
+    const char *name;
+    long fallback;
+};
+
+// The same for a text, which is the first line of its file.
+struct TextField {
+    const char *name;
+    const char *fallback;
+};
+
 // With no files present the adapter reports itself associated, state 4.
-constexpr long kDefaultState = WLAN_ADAPTER_ASSOCIATED, kDefaultChannel = 6, kDefaultRssi = -55, kDefaultCu = 20;
-constexpr const char *kDefaultSsid = "kyrunet", *kDefaultBssid = "00:1b:2c:00:00:01", *kDefaultAp = "ap-lobby";
+constexpr NumberField kState = {"adapter-state", WLAN_ADAPTER_ASSOCIATED};
+constexpr NumberField kChannel = {"channel", 6};
+constexpr NumberField kRssi = {"rssi", -55};
+constexpr NumberField kApCu = {"ap-cu", 20};
+constexpr TextField kSsid = {"ssid", "kyrunet"};
+constexpr TextField kBssid = {"bssid", "00:1b:2c:00:00:01"};
+constexpr TextField kApName = {"ap-name", "ap-lobby"};
 // Written in the format of the file's own lines, so that both go through neighbourFromLine.
 const char *const kDefaultNeighbours[] = {"00:1b:2c:00:00:02 11 -71 35 ap-stairs",
                                          "00:1b:2c:00:00:03 1 -80 5 ap-garden"};
+
+// numberOf and textOf look the field up anew at every call.
+long numberOf(const NumberField &field)
+{
+    return kyru_standin_get(wlan_files::kDevice, field.name, field.fallback);
+}
+
+std::string textOf(const TextField &field)
+{
+    return wlan_files::firstLine(field.name, field.fallback);
+}
+
+// The whole of a query that reports one number. The handle is only checked, since all handles
+// report the same connection.
+int answerNumber(const WlanAdapter *adapter, const NumberField &field, int *value)
+{
+    if (!adapter || !value)
+        return -1;
+    *value = int(numberOf(field));
+    return 0;
+}
+
+std::vector<std::string> neighbourLines()
+{
+    std::vector<std::string> lines;
+    // The built-in neighbours step in only when lines() gives false, so an empty file can still
+    // mean that there are none.
+    if (!wlan_files::lines("neighbours", &lines))
+        lines.assign(std::begin(kDefaultNeighbours), std::end(kDefaultNeighbours));
+    return lines;
+}
 
 bool parseMac(const char *text, uint8_t mac[6])
 {
@@ -115,17 +164,14 @@
 
 int wlanAdapter_connectionState(WlanAdapter *adapter, int *state)
 {
-    if (!adapter || !state)
-        return -1;
-    *state = int(kyru_standin_get(wlan_files::kDevice, "adapter-state", kDefaultState));
-    return 0;
+    return answerNumber(adapter, kState, state);
 }
 
 int wlanAdapter_currentSsid(WlanAdapter *adapter, char *ssid, int size)
 {
     if (!adapter || !ssid || size <= 0)
         return -1;
-    std::string text = wlan_files::firstLine("ssid", kDefaultSsid);
+    std::string text = textOf(kSsid);
     // Takes at most 32 characters of the SSID, however large the caller's buffer is.
     kyru_field_get(ssid, size_t(size), text.c_str(), std::min(text.size(), size_t(WLAN_ADAPTER_SSID_BYTES - 1)));
     return 0;
@@ -136,23 +182,17 @@
     if (!adapter || !bssid)
         return -1;
     // An address that does not parse fails the call; the default does not replace it.
-    return parseMac(wlan_files::firstLine("bssid", kDefaultBssid).c_str(), bssid) ? 0 : -1;
+    return parseMac(textOf(kBssid).c_str(), bssid) ? 0 : -1;
 }
 
 int wlanAdapter_currentChannel(WlanAdapter *adapter, int *channel)
 {
-    if (!adapter || !channel)
-        return -1;
-    *channel = int(kyru_standin_get(wlan_files::kDevice, "channel", kDefaultChannel));
-    return 0;
+    return answerNumber(adapter, kChannel, channel);
 }
 
 int wlanAdapter_currentRssi(WlanAdapter *adapter, int *rssi)
 {
-    if (!adapter || !rssi)
-        return -1;
-    *rssi = int(kyru_standin_get(wlan_files::kDevice, "rssi", kDefaultRssi));
-    return 0;
+    return answerNumber(adapter, kRssi, rssi);
 }
 
 int wlanAdapter_currentAp(WlanAdapter *adapter, WlanApDescriptor *ap)
@@ -160,9 +200,8 @@
     if (!adapter || !ap)
         return -1;
     memset(ap, 0, sizeof *ap);
-    std::string name = wlan_files::firstLine("ap-name", kDefaultAp);
-    kyru_field_put(ap->apName, sizeof ap->apName, name.c_str(), false);
-    ap->channelUtilisation = uint8_t(kyru_standin_get(wlan_files::kDevice, "ap-cu", kDefaultCu));
+    kyru_field_put(ap->apName, sizeof ap->apName, textOf(kApName).c_str(), false);
+    ap->channelUtilisation = uint8_t(numberOf(kApCu));
     return 0;
 }
 
@@ -170,11 +209,7 @@
 {
     if (!adapter || !entries || maxEntries < 0 || !count)
         return -1;
-    std::vector<std::string> lines;
-    // The built-in neighbours step in only when lines() gives false, so an empty file can still
-    // mean that there are none.
-    if (!wlan_files::lines("neighbours", &lines))
-        lines.assign(std::begin(kDefaultNeighbours), std::end(kDefaultNeighbours));
+    const std::vector<std::string> lines = neighbourLines();
     int n = 0;
     // n moves on only after a line that parsed, so the next good line reuses a bad one's slot:
     // good, bad, good fills entries 0 and 1 and counts 2. With maxEntries 0 nothing is written and
